A new supplier always starts with register type "F", even when the type filter set through SetFiltroTipos is limited to representatives, manufacturers or carriers. Saved as it stands, Find then misses it under that same filter. When the filter names one type, new records should start with it; otherwise "F" stays.

The handler cdsDadosNewRecord fills the defaults of a new supplier and sets atipocadastro to the literal "F", whatever the module's type filter holds. The class already keeps that filter in m_filtroTipos, set through SetFiltroTipos, where bit 1 stands for "F", 2 for "R", 4 for "B" and 8 for "T", and -1 or the initial 15 stands for all four. Find looks only among the types of that filter. A caller that narrows the register to representatives and inserts a row therefore gets a type outside its own filter, unless it remembers to call SetTipoCadastro.

I derive the default from m_filtroTipos, because a filter with one type already says what the user is working with. A small helper, TipoInicial, maps the filter to a letter, so the handler stays a plain list of defaults. Taking the first type of a mixed filter is an alternative, but with several types there is no clear choice, and "F" is what such callers get today. The flags of FindAll are no basis for this either: they use other bit values and belong to a single listing, while m_filtroTipos persists on the object.

With the filter at 2, a new record gets "F" under the present line and "R" under the new one. With the initial 15, both give "F". The helper masks the value with 15 before the switch, so -1 becomes 15 and also falls to the default, and a stray higher bit does not hide a single type. A mix such as 6, which is "R" and "B" together, keeps "F", as does 0.

The value remains only a default: SetTipoCadastro can still replace it after the insert. The comment above the handler names "F" as the fixed value, so it has to change too. A test should insert under filters 2, 4 and 8 and expect "R", "B" and "T" from GetTipoCadastro, then expect "F" under 1, 6, 15 and -1. It should also set another type after the insert and check that this type is kept.

@@ -102,6 +102,23 @@
             return true;
     }
     return false;
+}
+
+// The register type a new supplier starts with: the one type the filter is
+// limited to, "F" for any other filter.
+QString TipoInicial(int filtroTipos)
+{
+    // The bits are those of m_filtroTipos; the mask turns -1 (no filter) into 15, all four types.
+    switch (filtroTipos & 15) {
+    case 2:
+        return QStringLiteral("R");
+    case 4:
+        return QStringLiteral("B");
+    case 8:
+        return QStringLiteral("T");
+    default:
+        return QStringLiteral("F");
+    }
 }
 
 } // namespace
@@ -462,8 +479,8 @@
         };
 }
 
-// Defaults for a new supplier: atipo "J", atipocadastro "F", today's date, delivery term 1, the
-// current company, zero commissions and number, cod_pais "1058", ind_ie "9", and
+// Defaults for a new supplier: atipo "J", atipocadastro from TipoInicial, today's date, delivery
+// term 1, the current company, zero commissions and number, cod_pais "1058", ind_ie "9", and
 // nao_destac_ref_prod_nfe "T".
 void TFornecedores::cdsDadosNewRecord()
 {
@@ -472,7 +489,7 @@
     };
     set("atipo", QStringLiteral("J"));
     set("dcadastro", QDate::currentDate());
-    set("atipocadastro", QStringLiteral("F"));
+    set("atipocadastro", TipoInicial(m_filtroTipos));
     set("prz_entrg", 1);
     set("acodempresa", CodigoEmpresaAtual());
     set("ncomissao_atacado", 0);
